The order in which ResolveName tries its sources matters: it decides whether a global variable can hide a build value. Today that order can only be pieced together from a run of ifs. The check for a missing report is repeated around separate groups, and global variables and constants repeat the same lookup code. On the writing side, PROGRESS is handled in two different branches, depending on whether there is a report. Please restructure this so that the reading order can be seen at a glance and each rule is stated once. Every name must still read and write exactly as it does now.

ResolveName first lets the host event supply a value, then sets value to the integer 0 and works through the remaining sources. With a report it asks the dictionary and then the build names in namesBeforeVariables. With or without a report it asks globals.Variables. With a report again, it asks the build names in namesAfterVariables and then the object properties. Last comes globals.Constants, and whatever is still unanswered goes on to be evaluated as an expression.

That order is the real content of the function, because it decides which source wins when two know the same name. A global variable called PAGE# can never hide the page number, while a global variable called CURY does hide the page position. Yet the order is spread over two `if (report)` blocks with the variables between them and the constants after them. A reader has to rebuild the list by following the braces.

The shape also makes a mistake easy. Anyone who adds a source has to choose the right block as well as the right line, and a report source placed outside those blocks dereferences a null pointer when no report is being built. NameResolution.h numbers these rules and says which of them need a report, so the code is easier to check against it if it has the same form: an ordered list in which each entry says whether it needs a report.

I therefore turn the sources from the dictionary to the constants into a table, nameSources, with one entry per rule. Each entry carries a Needs value and a function that tries to read the name and returns true when it has supplied the value. ResolveName walks the table, skips the entries marked Needs::Report when report is null, and returns at the first success. The null check for these sources then exists once, in the loop.

A lighter alternative is to keep the ifs and only move the repeated bodies into helpers. That shortens the function, but the order stays split by the report checks, and that split is what makes it hard to read. A class per source with a virtual method would go too far the other way, since none of these sources has state of its own. Lambdas without captures convert to plain function pointers, so a small struct in a const array is enough.

The functions in the table need the globals, the report, the name and the value, but no single source uses all four. Passing them separately would leave unused parameters in most entries. I put them into NameRequest, which holds references and the report pointer and lives only as long as one call. The pointer comes from the local variable that ResolveName already has, so a callback that changes globals.Context during the walk does not switch reports halfway, just as it does not today.

Two helpers carry the shared work. readBuildValue takes the place of buildValueNamed: it looks the name up in one of the two BuildName arrays and asks the report for the value straight away. The optional that carried the enum back to ResolveName is then no longer needed, and its include goes with it. readEntry covers both TrqVariables lists, which today have the same find, copy and return written out twice. It copies the entry immediately, which matters because the pointer from Find is valid only until the list changes.

I leave the host event out of the table on purpose. Its test for success is different: HostGetValue returns nothing, and the caller recognises an answer by value no longer being empty. For that reason value must be empty before the event and the integer 0 after it. Squeezing it into the table would mean resetting value between entries, which is a change I do not want. The evaluation as an expression also stays outside, because it is what happens when no source knows the name.

One detail has to survive: value is set to 0 once, before the first source, and not again before each one. If a report implementation writes to value and still returns false, later code sees that leftover today. That is probably never relied on, but keeping the single assignment means I do not have to find out.

WriteReportVariable has a smaller form of the same problem. PROGRESS is tested once inside the `if (report)` block, where it sets the progress text, and again in the else branch, where it is dropped. The MODALRESULT rule just above already shows the better form: one test of the name, a call if there is a report, and a return either way. I write PROGRESS the same way. It then comes before CURY instead of after it, which cannot matter because one name cannot equal both. It still comes before SetObjectProperty, so an object property cannot take the name.

I do not build a second table for the writes. Several of those rules match one fixed name, and MODALRESULT and PROGRESS must swallow the name even without a report, so a flag saying that a rule needs a report would not describe them. With PROGRESS gathered into one place, the `if (report)` block holds just CURY and the object property, and a CURY written without a report still falls through to SetVariable.

Take a report on page 3 while the global variables hold PAGE# = 7. Today, once the host event has left value empty, the dictionary is asked, and if it does not know the name, namesBeforeVariables matches and BuildValue gives 3, so the 7 is never looked at. In the table the second entry does the same and the walk stops there with 3. If the global variables hold CURY = 120 instead, namesBeforeVariables has no match and the variables give 120 before namesAfterVariables is reached, both now and with the table.

For writing, take PROGRESS with the integer 5. With a report, SetProgressText receives the text "5" both before and after the change. Without a report, the present else branch returns, and the new rule skips the call and returns as well, so no global variable named PROGRESS appears. The value is not converted to text in that case either way, so a conversion cannot start to matter there.

Tests should pin the precedence rather than the table. A fake report that knows the same name in several sources can show that the dictionary beats PAGE#, that PAGE# beats a global variable, that a global variable beats PAGEWIDTH, and that an object property beats a constant. The same reads without a report should reach only the variables and constants before the expression step. For writes, PROGRESS needs one case with a report and one without, the second also checking that the variable list stays unchanged. As neither signature changes, the memo, dispatch and interpreter code that calls these functions needs no adjustment.

@@ -3,6 +3,7 @@
  * build values, the global variables, object properties and constants. As a last resort the name
  * itself is evaluated as an expression through the global parser. Writes follow a separate chain.
  * Both take the report from the TrqGlobals singleton and skip every report source when it is null.
+ * The table nameSources holds the reading order between the host event and the last resort.
  * The name held in NameUnderEvaluation is what stops a name from expanding into itself.
  */
 #include "report/language/NameResolution.h"
@@ -10,8 +11,6 @@
 #include "report/language/Globals.h"
 #include "report/language/ParserError.h"
 #include "report/texts/EngineTexts.h"
-
-#include <optional>
 
 namespace {
 
@@ -44,12 +43,34 @@
     {"PAGEWIDTH", TrqBuildValue::PageWidth},
 };
 
+// One read, as the sources see it. It lives no longer than the call of ResolveName.
+struct NameRequest {
+    TrqGlobals& globals;
+    TrqReportContext* report;  // never null for a source marked Needs::Report
+    const AnsiString& name;
+    Variant& value;
+};
+
+// The build's value when the name is one of names.
 template <size_t N>
-std::optional<TrqBuildValue> buildValueNamed(const BuildName (&names)[N], const AnsiString& name)
+bool readBuildValue(const NameRequest& r, const BuildName (&names)[N])
 {
-    for (const BuildName& b : names)
-        if (name == b.name) return b.value;
-    return std::nullopt;
+    for (const BuildName& b : names) {
+        if (r.name != b.name) continue;
+        r.value = r.report->BuildValue(b.value);
+        return true;
+    }
+    return false;
+}
+
+// The value of the entry of that name. It is copied at once: Find's pointer lasts only until the
+// list changes.
+bool readEntry(const NameRequest& r, const TrqVariables& entries)
+{
+    const Variant* entry = entries.Find(r.name);
+    if (!entry) return false;
+    r.value = *entry;
+    return true;
 }
 
 // Empties the name under evaluation on every way out.
@@ -62,6 +83,30 @@
     }
     ~NameUnderEvaluation() { globals.NameUnderEvaluation.clear(); }
     TrqGlobals& globals;
+};
+
+enum class Needs { Nothing, Report };
+
+// One rule of the reading chain.
+struct NameSource {
+    Needs needs;
+    // Gives the request its value and answers true when the source knows the name.
+    bool (*tryRead)(const NameRequest& r);
+};
+
+// Tried from top to bottom; the first source that knows the name wins. The host event comes before
+// them and is not listed: it answers by leaving a value that is not empty.
+const NameSource nameSources[] = {
+    // variables of the data dictionary
+    {Needs::Report,
+     [](const NameRequest& r) { return r.report->GetDictionaryVariable(r.name, r.value); }},
+    {Needs::Report, [](const NameRequest& r) { return readBuildValue(r, namesBeforeVariables); }},
+    {Needs::Nothing, [](const NameRequest& r) { return readEntry(r, r.globals.Variables); }},
+    {Needs::Report, [](const NameRequest& r) { return readBuildValue(r, namesAfterVariables); }},
+    // properties of report objects
+    {Needs::Report,
+     [](const NameRequest& r) { return r.report->GetObjectProperty(r.name, r.value); }},
+    {Needs::Nothing, [](const NameRequest& r) { return readEntry(r, r.globals.Constants); }},
 };
 
 }  // namespace
@@ -78,29 +123,12 @@
         report->HostGetValue(name, value);
         if (!value.IsEmpty()) return;
     }
-    // From here the value starts as the integer 0, not empty.
+    // The sources of the table start from the integer 0, not from an empty value.
     value = Variant(0);
-    if (report) {
-        if (report->GetDictionaryVariable(name, value)) return;
-        if (auto which = buildValueNamed(namesBeforeVariables, name)) {
-            value = report->BuildValue(*which);
-            return;
-        }
-    }
-    if (const Variant* global = globals.Variables.Find(name)) {
-        value = *global;
-        return;
-    }
-    if (report) {
-        if (auto which = buildValueNamed(namesAfterVariables, name)) {
-            value = report->BuildValue(*which);
-            return;
-        }
-        if (report->GetObjectProperty(name, value)) return;
-    }
-    if (const Variant* constant = globals.Constants.Find(name)) {
-        value = *constant;
-        return;
+    const NameRequest request{globals, report, name, value};
+    for (const NameSource& source : nameSources) {
+        if (source.needs == Needs::Report && !report) continue;
+        if (source.tryRead(request)) return;
     }
     // A bracket such as [Qty*2] arrives here as a name: it is evaluated once as
     // an expression. A name that comes back to itself is undefined.
@@ -138,18 +166,17 @@
         if (report) report->SetModalResult(static_cast<int>(value.AsInteger()));
         return;
     }
+    if (name == "PROGRESS") {
+        // There is no progress window without a report; the text is dropped then.
+        if (report) report->SetProgressText(value.AsString());
+        return;
+    }
     if (report) {
         if (name == "CURY") {
             report->SetCurY(static_cast<int>(value.AsInteger()));
             return;
         }
-        if (name == "PROGRESS") {
-            report->SetProgressText(value.AsString());
-            return;
-        }
         if (report->SetObjectProperty(name, value)) return;
-    } else if (name == "PROGRESS") {
-        return;  // there is no progress window without a report
     }
     // Any other name lands here, including CURY when there is no report; a later read finds it
     // among the global variables.
